When the page margins that come with the devmode are too large for the paper, the printable area shrinks to zero width or height, and GDI is told the page has no room at all. This can happen when the margins were chosen for a larger sheet with the same paper code. Margins that leave no printable area should be disregarded as a set, so the page keeps the area it would have without them.

ComputeArea builds the printable area in steps, each overriding the one before, and the trailer's margins come last. They apply when kPageParamMargins reads 1 and pp.paperCode matches the devmode's paper size. That code is the only check that the margins belong to this sheet, and nothing compares them with the sheet's real size. A code that covers sheets of several sizes, as a user-defined one probably does, can therefore match margins that were chosen for a larger sheet. The subtraction then goes to zero or below, and by the function's own comment a negative size is turned into 0 afterwards. The usable area from the earlier steps has already been overwritten by then.

Take an unrotated sheet of 2100 by 2970 tenths of a millimetre whose earlier steps gave 2000 by 2870 at offset 50, 50. With margins of 1500 left, 800 right and 100 each at top and bottom, the present lines compute a width of 2100 - 1500 - 800 = -200, so the page is reported with no width. Under the new lines the margins are refused, and the area stays 2000 by 2870 at 50, 50. With margins of 100 on all four sides, both versions give 1900 by 2770 at 100, 100, so margins that fit behave as they do today.

I compute the margin step into a copy of the area and take the copy over only if its width and height are both above zero. The set is accepted or refused as a whole. If only the width fails, keeping the top and bottom margins would mix two sources in one rectangle, and the result would match neither the user's request nor the printer's own area. Shrinking the margins until they fit would mean inventing values nobody chose. Making ddi_FillGdiInfo fail is worse still, because ddi_EnablePDEV then refuses the PDEV and the job cannot print. Checking later, where negative sizes become 0, is too late, since the earlier area is gone by that point.

The rotated case needs the same treatment, so the check sits after both branches. On a turned sheet of 2970 by 2100, left 1200 and right 1000 are subtracted from the height and give -100, and the set is refused there too. Margins that add up to exactly the paper size, such as 1050 and 1050 on 2100, leave a width of 0 and are refused as well. When edge-to-edge is on, the fallback is the full paper, because that step has already run. The comment above ComputeArea also has to change, because the trailer's margins can no longer be the source of a negative size.

A test should pin down an oversized pair in each direction, portrait and rotated, the exact-sum case, and a fitting set whose result does not change. It should compare the offsets as well as the sizes, because a refused set must not leave its left or top behind. PAGEPARAMS is also used by the page-parameter escape, so whether that path needs the same rule still has to be checked separately.

@@ -27,8 +27,9 @@
 };
 
 // Builds the area in steps where a later one overrides an earlier: the paper record or a centred
-// rectangle, then edge-to-edge, then the margins from the devmode trailer. Width and height may
-// come out negative; ddi_FillGdiInfo turns those into 0.
+// rectangle, then edge-to-edge, then the margins from the devmode trailer if they leave room to
+// print. A page rectangle whose right lies before its left still gives a negative width, and
+// likewise for the height; ddi_FillGdiInfo turns those into 0.
 PrintArea ComputeArea(PDEV* p) {
     const PAPERGEOM& g = p->requested;
     PrintArea a{};
@@ -80,18 +81,27 @@
     // another paper size they are ignored. They also replace an edge-to-edge area set just above.
     if (ddi_GetItemValue(p, kPageParamMargins) == 1 &&
         pp.paperCode == ddi_GetItemWord(p, FUNCID_PAPER_SIZE)) {
+        // Worked out on a copy, so that the area of the earlier steps is still there when the
+        // margins turn out not to fit.
+        PrintArea m = a;
         if (!g.rotated) {
-            a.left = pp.left;
-            a.top = pp.top;
-            a.width = a.paperWidth - pp.left - pp.right;
-            a.height = a.paperHeight - pp.top - pp.bottom;
+            m.left = pp.left;
+            m.top = pp.top;
+            m.width = a.paperWidth - pp.left - pp.right;
+            m.height = a.paperHeight - pp.top - pp.bottom;
         } else {
             // The same quarter turn as for the record: bottom becomes left and left becomes top,
             // which makes top the right margin and right the bottom one.
-            a.left = pp.bottom;
-            a.top = pp.left;
-            a.width = a.paperWidth - pp.bottom - pp.top;
-            a.height = a.paperHeight - pp.left - pp.right;
+            m.left = pp.bottom;
+            m.top = pp.left;
+            m.width = a.paperWidth - pp.bottom - pp.top;
+            m.height = a.paperHeight - pp.left - pp.right;
+        }
+        // One paper code can stand for sheets of different sizes, so the margins may be too large
+        // for this one. They are taken or left as a set: 1500 and 800 on a width of 2100 leave
+        // nothing, and then the top and bottom margins do not count either.
+        if (m.width > 0 && m.height > 0) {
+            a = m;
         }
     }
     return a;
